The transform tests leave parts of the composition order unpinned. The scaled transform uses the same factor on every axis, so scaling before or after the rotation gives the same point. The combined rotation check leaves z at zero, so nothing shows that x and y turn before z. The parent d only translates, so its scale is never seen acting on a child. Please cover these cases: unequal and negative scale factors together with a rotation and a translation, z combined with x and with y, and a scaled parent above a translated child. The existing checks should stay.

The tests read a matrix through getAttr and move points through it, which is a good way to show what a matrix does. What they can show depends on the chosen values, though, and some of those values hide the order of the steps. In the DAG test, b has a rotation of 90 degrees about z and a scale of 2 2 2. A uniform scale commutes with any rotation, so the resulting matrix is the same whichever of the two acts first.

The rotation test has a similar gap. Its name promises xyz order, but the combined case is 90 90 0. That proves x turns before y, because the point (0, 1, 0) goes to z and then to x. With rz at zero, z could be applied first, in the middle or last, and the expected point (1, 0, 0) would still come out. The third gap is in the hierarchy: d receives only a translation of -3 in z, so no check there shows d's scale acting on what lies below it.

For the first gap I want a transform with translation 1 2 3, a z rotation of 90 and scale 2 3 4. Scaling first takes (1, 0, 0) to (2, 0, 0), the turn takes it to (0, 2, 0), and the translation gives (1, 4, 3). If the turn came first, the point would be at (0, 1, 0) when the y factor of 3 reached it, and it would end at (1, 5, 3). With the uniform factor 2 both orders give (1, 4, 3), which is why the present values cannot tell them apart. The origin must land on (1, 2, 3), because a translation that comes last is neither scaled nor turned.

One point can also miss a mistake that affects another axis, so I prefer to check where the unit point of each axis lands. Writing three expectPoint calls per matrix would repeat the getAttr call and make the expected values harder to read together. A small helper, expectAxes, takes the matrix once with the three expected points and builds on expectPoint, so it keeps the same tolerance. A failure inside a loop does not say which point was moved, so a SCOPED_TRACE names the axis. Comparing the sixteen entries directly would be an alternative, but it would leave the reader to work out the row-vector convention that the moved points make plain.

For the rotation order, two more cases are enough. With 90 0 90, (0, 1, 0) goes to z under the x rotation and stays there under the z rotation, so it ends at (0, 0, 1). If z acted first, it would go to (-1, 0, 0) and remain there. With 0 90 90, (0, 0, 1) goes to x and then to y, which gives (0, 1, 0), whereas the opposite order gives (1, 0, 0). Together with the x-before-y case, these fix the relative order of each pair, so a case with three nonzero angles would add little.

For the hierarchy I can continue from the state after the parent command, since c already sits below b and b below d. Giving b a translation of 5 0 0 and d a scale of 2 2 2 sends the origin to (5, 0, 0), then to (10, 0, 0), and finally to (10, 0, -3). If d's scale did not reach b's translation, x would stay at 5. I also set b's scale to 2 3 4 there, so the world matrix carries unequal factors as well.

A negative factor is the edge case worth including, because a mirrored axis is easy to lose if an implementation works with lengths. Changing the scale to -2 3 4 should move only the x point, from (1, 4, 3) to (1, 0, 3), while the other two points stay where they were. The angles are all quarter turns, so the expected coordinates are whole numbers and the rounding in the sine and cosine should stay far below the 1e-12 tolerance.

The scale-before-rotation order is already stated in the DAG test's comment, so these expectations follow the behaviour the tests describe rather than introducing a new rule. The opening comment should explain why the scale factors differ per axis, so that nobody later simplifies them back to a uniform scale. The commands use only attributes and forms that the tests already rely on: t, r and s with three values, and a negative number as an argument.

@@ -1,9 +1,10 @@
 /*
  * Tests the transform and animation curve nodes by running scene commands and reading the results
  * through getAttr or plugs. Matrices are checked by moving points through them, with points as row
- * vectors on the left, so in a product the matrix nearest the point acts first. The curve tests
- * move the current time, and one also switches the linear unit, so the order of the commands
- * matters within a test.
+ * vectors on the left, so in a product the matrix nearest the point acts first. Checks that scale
+ * acts before rotation give each axis its own factor, since a uniform scale gives the same matrix
+ * in either order. The curve tests move the current time, and one also switches the linear unit,
+ * so the order of the commands matters within a test.
  */
 #include "TestScene.h"
 
@@ -36,6 +37,29 @@
     EXPECT_NEAR(actual.z, z, 1e-12);
 }
 
+// Checks where the unit point of each axis lands; a wrong order of scale and rotation can leave a
+// single point in the right place.
+void expectAxes(const MMatrix& matrix, const MPoint& x, const MPoint& y, const MPoint& z) {
+    const MPoint expected[] = {x, y, z};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("unit point of axis " + std::to_string(axis));
+        MPoint point;
+        point[axis] = 1.0;
+        expectPoint(point * matrix, expected[axis].x, expected[axis].y, expected[axis].z);
+    }
+}
+
+TEST_F(BuiltInNodesTest, TransformsScaleThenTurnThenMove) {
+    ASSERT_TRUE(run("createNode transform -n t; setAttr t.t 1 2 3; setAttr t.r 0 0 90; setAttr t.s 2 3 4"));
+    // The translation comes last, so it is neither scaled nor turned.
+    expectPoint(MPoint(0, 0, 0) * matrixOf("t.matrix"), 1, 2, 3);
+    // (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 2, 0); turning first would give (0, 3, 0).
+    expectAxes(matrixOf("t.matrix"), MPoint(1, 4, 3), MPoint(-2, 2, 3), MPoint(1, 2, 7));
+    // A negative factor mirrors its own axis and leaves the others.
+    ASSERT_TRUE(run("setAttr t.s -2 3 4"));
+    expectAxes(matrixOf("t.matrix"), MPoint(1, 0, 3), MPoint(-2, 2, 3), MPoint(1, 2, 7));
+}
+
 TEST_F(BuiltInNodesTest, WorldMatricesChainThroughTheDag) {
     ASSERT_TRUE(run("createNode transform -n a; setAttr a.t 1 2 3"));
     ASSERT_TRUE(run("createNode transform -n b -p a; setAttr b.r 0 0 90; setAttr b.s 2 2 2"));
@@ -54,6 +78,12 @@
     // The parent command keeps b's local values, so a's translation drops out: (1, 0, 0) is scaled
     // to (2, 0, 0), turned to (0, 2, 0) and moved by d to (0, 2, -3).
     expectPoint(MPoint(1, 0, 0) * matrixOf("c.worldMatrix[0]"), 0, 2, -3);
+
+    // A parent's scale also stretches its child's translation: b moves the origin to (5, 0, 0), d
+    // doubles that to (10, 0, 0) and then moves it by -3 in z.
+    ASSERT_TRUE(run("setAttr b.t 5 0 0; setAttr b.s 2 3 4; setAttr d.s 2 2 2"));
+    expectPoint(MPoint(0, 0, 0) * matrixOf("c.worldMatrix[0]"), 10, 0, -3);
+    expectAxes(matrixOf("c.worldMatrix[0]"), MPoint(10, 4, -3), MPoint(4, 0, -3), MPoint(10, 0, 5));
 }
 
 TEST_F(BuiltInNodesTest, RotationsTurnRowVectorsRightHandedInXyzOrder) {
@@ -62,6 +92,12 @@
     ASSERT_TRUE(run("setAttr t.r 90 90 0"));
     // x first: y goes to z; then y: z goes to x.
     expectPoint(MPoint(0, 1, 0) * matrixOf("t.matrix"), 1, 0, 0);
+    // x before z: y goes to z and stays there; z first would send it to -x.
+    ASSERT_TRUE(run("setAttr t.r 90 0 90"));
+    expectAxes(matrixOf("t.matrix"), MPoint(0, 1, 0), MPoint(0, 0, 1), MPoint(1, 0, 0));
+    // y before z: z goes to x, then x to y; z first would leave it at x.
+    ASSERT_TRUE(run("setAttr t.r 0 90 90"));
+    expectAxes(matrixOf("t.matrix"), MPoint(0, 0, -1), MPoint(-1, 0, 0), MPoint(0, 1, 0));
 }
 
 TEST_F(BuiltInNodesTest, AnimationCurvesInterpolateTheirKeysInUserUnits) {
